The tests' Watcher notes only the name of each notification it hears and drops the object that came with it. A reactor call that named the wrong object would therefore still satisfy every comparison of what a Watcher heard. Those comparisons should also pin which object each notification is about, by serial, as the host log already does. We also want a case where a single Watcher hangs on two objects that are changed and closed in turn, showing that it can tell their notifications apart. The events expected today, and their order, must stay the same.

Watcher stores a list of strings, and each override pushes only a name and leaves its object or id parameter unnamed. The object pointer, or the id in the case of objectClosed, is thrown away at the moment it arrives. The comparisons of what a Watcher heard can therefore confirm that a notification came and in what order, but not what it was about.

The hosttest log does not fill that gap. Its DbEvent entries carry a serial, but they are a separate record from the arguments that a reactor's virtual method receives. If a delivery passed the wrong object to modified, the log could still read correctly and the Watcher would still add "modified". Reactor code acts on that argument, so it is worth pinning at the receiving end.

I make heard a vector of DbEvent, so the Watcher keeps a name and a serial just as the log does. A second vector of ids beside the strings would also work, but each check would then need two comparisons, and the two lists could drift apart when one is cleared and the other is not. With DbEvent a single comparison covers the name, the object and the order, and the expected values look like the log expectations a few lines away. DbEvent is already compared in vectors in this test, so it needs no new equality.

The overrides go through one small helper, hear, which takes the event name and a DrDbObjectId. It takes an id and not an object pointer because objectClosed is given only an id. The other overrides pass object->objectId(), which merely returns the stored id and so needs no particular open mode. For copied there are two objects, and I record the source, since that is the object the reactor hangs on. The distinction between "erased" and "unerased" stays, because one comparison depends on it.

The new case puts one Watcher on two xrecords, both open for write. It marks both as changed and closes the second before the first. Suppose their serials are 5 and 6. With names alone, heard reads modified, objectClosed, modified, objectClosed, and it would read exactly the same if the objects were closed the other way round. With serials it reads modified 6, objectClosed 6, modified 5, objectClosed 5, so the closing order is visible and a mix-up between the two objects fails the comparison.

That expectation rests on behaviour the tests already fix. An entity's Watcher that is added after the open for write hears modified, modifiedGraphics and objectClosed. An xrecord has no graphics, so modifiedGraphics drops out. In the snapshot test, a watcher added to an xrecord before assertWriteEnabled hears only modified, just after it is taken off, so no late openedForModify is to be expected in the new case either. I take the serials from the ids and do not write numbers, because serials are unique across the process and depend on what ran earlier.

The existing comparisons keep their events and their order and gain a serial. In the colour change, "modified" becomes modified with s, and the erase and unerase sequence carries s in all six entries. In the snapshot test the single entry becomes modified with id.serial(), which also shows that a reactor removed during delivery is still told about the right object. None of these checks becomes looser, since each one still compares the whole list.

Three smaller things follow. The Watcher in the new case lives on the stack while the xrecords stay in the drawing, so it has to come off both before the test returns; a read open is enough for removeReactor. The comment above Watcher speaks of every notification and of the slot it came in on, while the struct overrides only some of them, so I reword it to say what is recorded. With the string lists gone, the direct include of string has no purpose here, and I drop it.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "host/drdb/dictionary.h"
@@ -163,19 +162,48 @@
     object->close();
 }
 
-// Hears every object notification and records it with the slot it came in on.
+// Records each notification below by name, with the serial of the object it came with.
 struct Watcher : DrDbEntityReactor {
-    std::vector<std::string> heard;
-    void cancelled(const DrDbObject*) override { heard.push_back("cancelled"); }
-    void copied(const DrDbObject*, const DrDbObject*) override { heard.push_back("copied"); }
-    void erased(const DrDbObject*, bool erasing) override { heard.push_back(erasing ? "erased" : "unerased"); }
-    void goodbye(const DrDbObject*) override { heard.push_back("goodbye"); }
-    void openedForModify(const DrDbObject*) override { heard.push_back("openedForModify"); }
-    void modified(const DrDbObject*) override { heard.push_back("modified"); }
-    void modifiedXData(const DrDbObject*) override { heard.push_back("modifiedXData"); }
-    void objectClosed(DrDbObjectId) override { heard.push_back("objectClosed"); }
-    void modifiedGraphics(const DrDbEntity*) override { heard.push_back("modifiedGraphics"); }
+    std::vector<DbEvent> heard;
+    void hear(const char* event, DrDbObjectId about) { heard.push_back({event, about.serial()}); }
+    void cancelled(const DrDbObject* object) override { hear("cancelled", object->objectId()); }
+    void copied(const DrDbObject* object, const DrDbObject*) override { hear("copied", object->objectId()); }
+    void erased(const DrDbObject* object, bool erasing) override
+    {
+        hear(erasing ? "erased" : "unerased", object->objectId());
+    }
+    void goodbye(const DrDbObject* object) override { hear("goodbye", object->objectId()); }
+    void openedForModify(const DrDbObject* object) override { hear("openedForModify", object->objectId()); }
+    void modified(const DrDbObject* object) override { hear("modified", object->objectId()); }
+    void modifiedXData(const DrDbObject* object) override { hear("modifiedXData", object->objectId()); }
+    void objectClosed(DrDbObjectId id) override { hear("objectClosed", id); }
+    void modifiedGraphics(const DrDbEntity* entity) override { hear("modifiedGraphics", entity->objectId()); }
 };
+
+TEST_F(Objects, AWatcherOnTwoObjectsTellsThemApart)
+{
+    const DrDbObjectId ids[] = {addXrecord(db.get()), addXrecord(db.get())};
+    Watcher watcher;
+    DrDbObject* first = open(ids[0], DrDb::kForWrite);
+    DrDbObject* second = open(ids[1], DrDb::kForWrite);
+    for (DrDbObject* object : {first, second}) {
+        object->addReactor(&watcher);
+        object->assertWriteEnabled();
+    }
+    // The names alone would read the same for either order of closing; the serials do not.
+    second->close();
+    first->close();
+    EXPECT_EQ(watcher.heard, (std::vector<DbEvent>{{"modified", ids[1].serial()},
+                                                   {"objectClosed", ids[1].serial()},
+                                                   {"modified", ids[0].serial()},
+                                                   {"objectClosed", ids[0].serial()}}));
+    // The watcher is on the stack, so it comes off both objects before the test ends.
+    for (DrDbObjectId id : ids) {
+        DrDbObject* object = open(id, DrDb::kForRead);
+        object->removeReactor(&watcher);
+        object->close();
+    }
+}
 
 // A drawing object listening persistently: it must be open for notification when told.
 struct PersistentWatcher : DrDbXrecord {
@@ -293,7 +321,9 @@
                                                            {"objectClosed", s}}));
     // The watcher missed openedForModify, which the log above has, because it went out before the
     // watcher was on the list.
-    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"modified", "modifiedGraphics", "objectClosed"}));
+    EXPECT_EQ(watcher.heard, (std::vector<DbEvent>{{"modified", s},
+                                                   {"modifiedGraphics", s},
+                                                   {"objectClosed", s}}));
 
     watcher.heard.clear();
     hosttest::recordDbEvents();
@@ -303,8 +333,9 @@
     entity->close();
     // Erasing and unerasing are told one by one, modified only at the close and only once,
     // although the two changes cancel out.
-    EXPECT_EQ(watcher.heard, (std::vector<std::string>{"openedForModify", "erased", "unerased",
-                                                       "modified", "modifiedGraphics", "objectClosed"}));
+    EXPECT_EQ(watcher.heard, (std::vector<DbEvent>{{"openedForModify", s}, {"erased", s},
+                                                   {"unerased", s}, {"modified", s},
+                                                   {"modifiedGraphics", s}, {"objectClosed", s}}));
     const std::vector<DbEvent> events = hosttest::dbEvents();
     // The first two entries announce the opening for modify; then the object's own erased comes
     // before the drawing's objectErased.
@@ -344,7 +375,7 @@
     object->close();  // the remover takes the watcher off during modified
     // Delivery follows a copy of the list, so the watcher hears modified although it was removed
     // just before. It is off the object by now, which leaves only the remover to take off below.
-    EXPECT_EQ(late.heard, std::vector<std::string>{"modified"});
+    EXPECT_EQ(late.heard, (std::vector<DbEvent>{{"modified", id.serial()}}));
     object = open(id, DrDb::kForRead);
     object->removeReactor(&remover);
     object->close();
